Whether two streams fit at a frame is worked out in FindJoint, and JoinAt borrows that answer by searching a range of one frame. It then drops the result and derives the free and borrowed bytes again before it overwrites the earlier stream. The bytes written are therefore not the ones that were tested, and the two derivations can drift apart. Please have the fit decided in one place, with JoinAt writing through exactly the bytes that decision rested on. The joints found, the joined bytes and the false result for a frame that does not fit must stay as they are.

FindJoint holds the whole rule for a joint in its loop body. Both streams must have frame j, the later frame's mainDataBegin must not exceed the earlier one's, the freed bytes must lie at or after keptFrom, and the borrowed bytes must lie in the later stream's own frames. To test the last two conditions it calls slotBytesBefore twice, compares the sizes and throws the offsets away, because all it returns is the frame number.

JoinAt needs those same offsets. Today it calls FindJoint on the range from joint to joint + 1, and once that succeeds it reads both mainDataBegin values again and calls slotBytesBefore twice more with its own copy of the arguments. Nothing ties the second pair of calls to the first. If someone changed the count of free bytes in FindJoint and forgot JoinAt, the check would pass for one set of bytes and the zeroing would hit another. The second pair is not checked at all; it is simply trusted to come out the same.

There is a smaller awkwardness underneath. slotBytesBefore reports failure by clearing its vector, so an empty result means either that no bytes were wanted or that there were too few. With a count of 0 the empty vector is a success; with a count of 300 over frames that hold only 200 slot bytes, it is a failure. Callers can tell the two apart only by comparing the size with the count, which is why FindJoint carries those comparisons and why a call without one, as in JoinAt, looks harmless.

So I want one function that answers the question and hands back what it found. I call it fitAt: it takes the two streams, keptFrom and one joint, and returns an optional JointFit holding the space and lent offsets. FindJoint only asks whether there is a value, and JoinAt uses the value. The decision and the offsets then come from the same calls, so they cannot disagree.

I considered leaving FindJoint as it is and only adding size checks to JoinAt's second derivation. That would catch a mismatch but keep two copies of the rule, which is the actual cause. Having FindJoint return the offsets itself is not open to me either: its result is a frame number, and the segment join passes that number on to JoinAt as the joint. The shared part therefore belongs in the anonymous namespace, behind both public functions, whose signatures stay as they are.

For slotBytesBefore I change the return type to an optional vector. When left is still above 0 after the walk it returns std::nullopt, and otherwise it returns the offsets. An empty vector then means only that a count of 0 was asked for, and the size comparisons go away. The walk itself needs no change, so the offsets still come out in stream order and headers and side information are still skipped.

The order of the tests in fitAt matters, and I keep the present one. The has checks come first, because frame() should only be asked for frames the stream holds. The comparison of borrowed with free comes next, because it is cheap and rejects a candidate before any walk. Then comes the earlier stream's space, and the later stream's bytes are gathered only if that succeeded. FindJoint goes through candidates in ascending order as before, so the first fitting frame is still the one returned.

Take a joint where the earlier frame has a mainDataBegin of 300, the later one has 100, and both walks find enough bytes. At present JoinAt has 300 and 100 offsets gathered inside FindJoint, discards them, and gathers 300 and 100 again: 800 offsets for a join that needs 400. With fitAt it gathers 400 once and writes through those. All 300 free bytes are zeroed and the 100 lent bytes go at the end of that space, exactly as now. The saved work is small, and I would not make the change for speed alone.

Now take 300 free against 511 borrowed. Today the loop skips the frame, FindJoint gives std::nullopt and JoinAt returns false. With fitAt the same comparison returns std::nullopt before any offsets are gathered, and JoinAt returns false before it touches earlier.bytes. When both values are 0, both vectors are empty but present, so the frame still fits and the join writes nothing. That is the case a careless test for emptiness would break, and the optional makes it safe.

In JoinAt I bind the two members to the names space and lent, so the writing that follows reads as it does today. The vectors are moved into JointFit rather than copied, and since the file now relies on std::move in a second place I include <utility> for it. The comment at the top says that JoinAt tests its frame again, which stops being true, so it has to describe fitAt instead. The comment on slotBytesBefore has to describe the missing result rather than an empty one.

The existing tests of FindJoint and JoinAt should pass without changes, since no result differs. Good cases to pin down are a joint where both frames borrow 0 bytes, one where the free bytes reach exactly back to keptFrom and one where they reach one byte further, which must be refused. For a refused joint, the test should compare the earlier stream's bytes before and after the call.

@@ -1,18 +1,21 @@
 /*
  * Carries out the join the header describes. CutIntoFrames records once where each frame starts;
  * frame() re-reads a frame's header each time it is asked. slotBytesBefore gathers the byte
- * offsets of the slot bytes before a frame, walking backwards. FindJoint tests candidate frames
- * with it, and JoinAt tests its single frame again before it overwrites the earlier stream's free
- * space.
+ * offsets of the slot bytes before a frame, walking backwards. fitAt alone decides whether two
+ * streams fit at a frame, and hands back the offsets it decided on: FindJoint only asks whether
+ * there is a fit, and JoinAt overwrites the earlier stream's free space through those offsets.
  */
 #include "conversion/mp3_splice.h"
+
+#include <utility>
 
 namespace {
 
 // Offsets in frames.bytes of the last `count` slot bytes before grid frame `before`,
-// in stream order, walking back no further than grid frame `lowest`. Empty when those
-// frames hold fewer slot bytes than that.
-std::vector<size_t> slotBytesBefore(const StreamFrames& frames, uint64_t before, uint64_t lowest, size_t count)
+// in stream order, walking back no further than grid frame `lowest`. None when those
+// frames hold fewer slot bytes than that; an empty vector only when `count` is 0.
+std::optional<std::vector<size_t>> slotBytesBefore(const StreamFrames& frames, uint64_t before, uint64_t lowest,
+                                                   size_t count)
 {
     // Filled from the back so the offsets end in stream order: asked for 5 when the nearest frame
     // has 3 slot bytes, those take entries 2 to 4 and the frame before it gives entries 0 and 1.
@@ -27,10 +30,38 @@
         for (size_t at = start + frame.bytes; left > 0 && at > start + frame.slotOffset;)
             offsets[--left] = --at;
     }
-    // Cleared so that callers can compare the size with the count they asked for.
     if (left > 0)
-        offsets.clear();
+        return std::nullopt;
     return offsets;
+}
+
+// The bytes a join at one frame works on, both in stream order.
+struct JointFit {
+    std::vector<size_t> space;  // the free slot bytes, as offsets in the earlier stream's bytes
+    std::vector<size_t> lent;   // the borrowed slot bytes, as offsets in the later stream's bytes
+};
+
+// The bytes of a join at grid frame `joint`, or none when the two streams do not fit there.
+// `space` is never shorter than `lent`.
+std::optional<JointFit> fitAt(const StreamFrames& earlier, uint64_t keptFrom, const StreamFrames& later,
+                              uint64_t joint)
+{
+    if (!earlier.has(joint) || !later.has(joint))
+        return std::nullopt;
+    const uint32_t free = earlier.frame(joint).mainDataBegin;
+    const uint32_t borrowed = later.frame(joint).mainDataBegin;
+    // The later frame's borrowed bytes must fit in the space the earlier stream frees.
+    if (borrowed > free)
+        return std::nullopt;
+    // The freed bytes must all lie in frames at or after keptFrom.
+    std::optional<std::vector<size_t>> space = slotBytesBefore(earlier, joint, keptFrom, free);
+    if (!space)
+        return std::nullopt;
+    // The borrowed bytes must lie in the later stream's own frames before the joint.
+    std::optional<std::vector<size_t>> lent = slotBytesBefore(later, joint, later.firstFrame, borrowed);
+    if (!lent)
+        return std::nullopt;
+    return JointFit{std::move(*space), std::move(*lent)};
 }
 
 }  // namespace
@@ -62,33 +93,19 @@
                                   uint64_t from, uint64_t to)
 {
     for (uint64_t j = from; j < to; ++j) {
-        if (!earlier.has(j) || !later.has(j))
-            continue;
-        const uint32_t free = earlier.frame(j).mainDataBegin;
-        const uint32_t borrowed = later.frame(j).mainDataBegin;
-        // The later frame's borrowed bytes must fit in the space the earlier stream frees.
-        if (borrowed > free)
-            continue;
-        // The freed bytes must all lie in frames at or after keptFrom.
-        if (slotBytesBefore(earlier, j, keptFrom, free).size() != free)
-            continue;
-        // The borrowed bytes must lie in the later stream's own frames before j.
-        if (slotBytesBefore(later, j, later.firstFrame, borrowed).size() != borrowed)
-            continue;
-        return j;
+        if (fitAt(earlier, keptFrom, later, j))
+            return j;
     }
     return std::nullopt;
 }
 
 bool JoinAt(StreamFrames& earlier, uint64_t keptFrom, const StreamFrames& later, uint64_t joint)
 {
-    // A range of one frame tests just this joint, so nothing is changed when it does not fit.
-    if (!FindJoint(earlier, keptFrom, later, joint, joint + 1))
+    // Decided before the first write, so nothing is changed when the streams do not fit.
+    const std::optional<JointFit> fit = fitAt(earlier, keptFrom, later, joint);
+    if (!fit)
         return false;
-    const uint32_t free = earlier.frame(joint).mainDataBegin;
-    const uint32_t borrowed = later.frame(joint).mainDataBegin;
-    const std::vector<size_t> space = slotBytesBefore(earlier, joint, keptFrom, free);
-    const std::vector<size_t> lent = slotBytesBefore(later, joint, later.firstFrame, borrowed);
+    const auto& [space, lent] = *fit;
     for (size_t offset : space)
         earlier.bytes[offset] = 0;
     // The lent bytes fill the end of the free space: with 10 free and 4 borrowed, space entries 0
